The decode fuzzer promises that any difference between fast and plain decoding is a fault, yet some differences pass unnoticed. The symbol comparison gives up after 4096 codes, so the end of a longer stream is not compared. In the whole decode, two images of different shape but equal pixel data pass, a pixel that the fast path leaves unwritten passes where the plain one is black, and bytes written past the end of a row can be hidden by the next row. These cases should be reported as faults, while correct decodes still pass.

This fuzzer is only useful if a wrong fast path makes it trap. Its opening comment says that any difference in a symbol, a reader's state, a status or a pixel is a fault. Reading the comparisons against that promise, I find four ways in which a wrong result can go through silently. They share one cause: the comparison looks at less than the comment claims.

The first is in compare_codes. The loop runs while i is below limit and the serial reader has not overrun, and the caller passes 4096 as the limit. Take a stream with 600 bytes of one-bit codes. It holds 4800 symbols, but the loop stops after 4096 of them, which is 512 bytes in, so the last 88 bytes are not compared. That tail matters more than the middle. The table-driven decode_symbol falls back to the bit-by-bit walk when fewer than two bytes remain, and refill switches from its eight-byte load to single bytes near the end. Those transitions are where a mistake is most likely.

The limit cannot simply go away, though. A tree whose root is a leaf takes no bits for a symbol, so its reader does not overrun and an unbounded loop would not terminate. A root of 256 or more is an inner node, and then every symbol takes at least one bit, so the stream itself bounds the loop. I therefore keep the limit for trees with a leaf root and let the others run until the serial reader overruns. With the 600-byte example, the loop now goes through all 4800 symbols and stops at the first symbol that needs a bit past the end. A single-leaf tree still gets its 4096 comparisons, so nothing checked today is lost.

Raising 4096 to a larger constant would be the smaller change, but it only moves the point where the comparison gives up. The work is now proportional to the number of bits in the streams. That is acceptable for a fuzzer, whose inputs are usually small, and the streams lie one after another in the file, so their total length is bounded by the input.

The second gap is the image size. The entry point compares only the pixels vectors of the two images, and the width and height stored by the allocator lambda are ignored. A 16 x 32 image and a 32 x 16 image both take 1536 bytes, so if the two decodes disagreed on the shape of a uniformly grey picture, the vectors would still be equal. Comparing the dimensions first closes this. It is also needed for the row-by-row comparison that I want next, because both images must have the same row length before their rows can be matched.

The third gap comes from assign filling both buffers with 0. The contract of decode_into is that each pixel is written once. If the fast path skips a pixel that the plain path decodes as black, both buffers hold 0, 0, 0 there and the comparison succeeds. If both paths skip the same pixel, the result is also equal, whatever the pixel should have been. Giving the two decodes different fill values fixes this: with 0x5A for the fast decode and 0xA5 for the plain one, the skipped black pixel reads 0x5A, 0x5A, 0x5A against 0, 0, 0, and a pixel skipped by both reads 0x5A against 0xA5. One coincidence remains, when one path skips a pixel and the other decodes it to exactly the first path's fill in all three samples, but that is one colour out of 2^24 and not one as common as black.

The fourth gap is the stride, which is exactly width times 3. A row converter that writes a few bytes too many then writes into the first pixels of the next row, and if that row is converted afterwards, the correct values cover the mistake. PixelTarget states that bytes between the end of one row's pixels and the next row are never written, so the fuzzer can hold the decoder to that. I leave 64 bytes after each row and check that they still hold the fill value. For a 16-pixel row the stride becomes 112 instead of 48, and a write of four bytes past the row changes the gap, where nothing overwrites it later.

RgbImage describes tightly packed rows, so storing padded rows in it would be misleading. I use a small local struct, Canvas, that holds the size, the fill value and the bytes, and computes the row length and the stride. It is default constructible, which Result needs for its stored value. The memory check in decode_into counts 3 bytes per pixel for the output whatever the allocator really provides, so the gaps should not change which files are accepted under the 2 MiB limit, and both decodes use the same options in any case.

The comparison of statuses stays as it is, and images are compared only when both decodes succeed. A failed decode may legitimately leave its buffer partly written, so neither its fill nor its gaps should be judged. The order within the image comparison is size, then for each row the pixels and then the gaps of both canvases, so the message names the most basic difference first. I check the gaps of the plain decode too, because the same contract applies to it.

To confirm the change, I would run the fuzzer over valid files of several sizes and expect no trap, including one with a stream of more than 4096 codes and one with a single-leaf tree, which must terminate. Then I would break the kernels locally, once by skipping a black pixel and once by writing past a row's end, and expect a trap with the matching message each time. The opening comment also has to mention the size and the bytes between rows, since both are now grounds for a fault.

@@ -3,8 +3,10 @@
 // look-up-table Huffman decoding (with and without its bit cache) against
 // the bit-by-bit walk on every stream that holds codes, and a whole decode
 // with the fastest kernels on several threads against the plain kernels on
-// one. Any difference in a symbol, a reader's state, a status or a pixel is
-// a fault.
+// one. Any difference in a symbol, a reader's state, a status, an image's
+// size or a pixel is a fault, and so is a pixel left unwritten or a byte
+// written between the rows of the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,14 @@
   return a.phase == b.phase && a.current == b.current && a.next == b.next && a.overrun == b.overrun;
 }
 
-// Up to `limit` symbols of one stream three ways, until it ends.
+// The symbols of one stream three ways, until it ends. A tree that is a
+// single leaf takes no bits, so its stream never ends: there `limit` symbols
+// are compared. Any other tree takes at least one bit for each symbol.
 void compare_codes(const DecodeTree& tree, const DecodeTable& table, const BitReader& start, int limit) {
   BitReader serial = start, tabled = start;
   BitCache cached = cache_bits(start);
-  for (int i = 0; i < limit && !serial.overrun; ++i) {
+  const bool takes_bits = tree.root >= 256;
+  for (int64_t i = 0; (takes_bits || i < limit) && !serial.overrun; ++i) {
     const uint32_t a = decode_symbol(tree, serial);
     const uint32_t b = decode_symbol(tree, table, tabled);
     const uint32_t c = decode_symbol(tree, table, cached);
@@ -66,22 +71,52 @@
   for (const Coded& c : streams) compare_codes(*c.tree, *c.table, s->readers[static_cast<size_t>(c.slot)], 4096);
 }
 
-Result<RgbImage> decode_with(std::span<const uint8_t> bytes, const KernelTable& kernels, int threads) {
+// Bytes after each row's pixels that a decode must leave alone.
+constexpr size_t row_gap = 64;
+
+// The output of one decode: rgb rows with a gap after each, every byte set to
+// `fill` before the decode writes its pixels.
+struct Canvas {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint8_t fill = 0;
+  std::vector<uint8_t> bytes;
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * 3; }
+  size_t stride() const { return row_bytes() + row_gap; }
+  const uint8_t* row(int32_t y) const { return bytes.data() + static_cast<size_t>(y) * stride(); }
+};
+
+Result<Canvas> decode_with(std::span<const uint8_t> bytes, const KernelTable& kernels, int threads, uint8_t fill) {
   DecodeOptions options;
   options.memory_limit = 2u << 20;
-  RgbImage image;
+  Canvas canvas;
+  canvas.fill = fill;
   const Status status = decode_into(
       bytes, options, kernels,
-      [&image](int32_t width, int32_t height) {
-        image.width = width;
-        image.height = height;
-        image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+      [&canvas](int32_t width, int32_t height) {
+        canvas.width = width;
+        canvas.height = height;
+        canvas.bytes.assign(canvas.stride() * static_cast<size_t>(height), canvas.fill);
         return Result<PixelTarget>(
-            PixelTarget{image.pixels.data(), static_cast<ptrdiff_t>(width) * 3, PixelLayout::rgb});
+            PixelTarget{canvas.bytes.data(), static_cast<ptrdiff_t>(canvas.stride()), PixelLayout::rgb});
       },
       threads);
   if (!status.ok()) return status;
-  return image;
+  return canvas;
+}
+
+// The two canvases have different fills, so a pixel neither decode wrote
+// differs as well.
+void compare_images(const Canvas& fast, const Canvas& plain) {
+  if (fast.width != plain.width || fast.height != plain.height) fault("the size of a decode");
+  for (int32_t y = 0; y < fast.height; ++y) {
+    if (!std::equal(fast.row(y), fast.row(y) + fast.row_bytes(), plain.row(y))) fault("the pixels of a decode");
+    for (const Canvas* c : {&fast, &plain}) {
+      const uint8_t* gap = c->row(y) + c->row_bytes();
+      if (!std::all_of(gap, gap + row_gap, [c](uint8_t b) { return b == c->fill; })) fault("the bytes between rows");
+    }
+  }
 }
 
 }  // namespace
@@ -89,11 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   compare_streams(bytes);
-  const Result<RgbImage> fast = decode_with(bytes, kernels(), 3);
-  const Result<RgbImage> plain = decode_with(bytes, plain_kernels(), 1);
+  const Result<Canvas> fast = decode_with(bytes, kernels(), 3, 0x5A);
+  const Result<Canvas> plain = decode_with(bytes, plain_kernels(), 1, 0xA5);
   if (fast.ok() != plain.ok() || fast.code() != plain.code() || fast.message() != plain.message()) {
     fault("the outcome of a decode");
   }
-  if (fast.ok() && fast.value().pixels != plain.value().pixels) fault("the pixels of a decode");
+  if (fast.ok()) compare_images(fast.value(), plain.value());
   return 0;
 }
